The tile-look and start-prompt tests both set the tick by hand before each frame they draw. The tile checks then refer to frames by list position, so a failure does not say which tick was drawn. Remove the repetition and let each comparison show its tick directly. The ticks drawn, their order and all the checks must stay the same, because these tests pin the animation's timing.

Both tests are about what a frame looks like at a given value of the global `tick`, and both spell out the same pair of steps: assign `tick`, then call `game.RenderOnly()`. `StartPromptBlinksWithTheTick` writes that pair three times, for ticks 0, 3 and 4. `FrameShowsTheGridShadesAndTheTileLooks` writes it once inside a loop over 0, 3, 4 and 6, and pushes each cell's pixels into `looks`. The pair belongs together, because a read of the pixels after `tick` changes but before a new frame would silently compare the previous frame.

The loop has a second cost. The expectations index `looks` by position, so `looks[2]` means tick 4 and `looks[3]` means tick 6. A reader has to map each index back to the initializer list. GoogleTest prints the compared expressions on failure, so a broken animation is reported as `looks[2]` against `looks[3]`, which does not name the ticks involved.

I put the pair into a small static fixture helper, `RenderAtTick`, next to `StartGame`, which is already a static helper taking the harness. Each test then keeps a short lambda that draws at a tick and returns its own pixels: the cell at column 5, row 12 in one, the prompt's rectangle in the other. I considered one helper that also takes a rectangle, but the tile test reads through `Cell` and the prompt test through `game.Region`, so it would push cell arithmetic into the tile test for no gain. Adding a method to `GameHarness` is also possible, but only these tests need it here, and the harness header does not otherwise deal with the game's counters.

Take the tile test at tick 4. Today the loop's third pass sets `tick` to 4, draws, and stores the cell as `looks[2]`, which is compared with `looks[3]` and `looks[0]`. With the lambda, `tile(4)` sets the same value, draws the same single frame and gives `at4`, which is compared with `at6` and `at0`. For the prompt at tick 3, the assignment, the draw and `EXPECT_EQ(prompt(), hidden)` become `EXPECT_EQ(prompt(3), hidden)`. The macro evaluates its argument once, so exactly one frame is still drawn for that check.

Order deserves care, since a later frame overwrites the pixels of an earlier one. Each lambda returns a vector by value, so `at0` and `hidden` keep their pixels after further frames. The declarators in the `at0` to `at6` declaration are initialised from left to right, which keeps the sequence 0, 3, 4, 6. All four tile comparisons and both prompt comparisons remain, with the same operands. No new case is needed: ticks 0 and 3 still have to match, ticks 4 and 6 still have to match in the tile test, and tick 4 still has to differ from tick 0 in both tests.

@@ -45,6 +45,12 @@
         return false;
     }
 
+    // Draws one frame, without an update, with the tick at the given value.
+    static void RenderAtTick(GameHarness& game, int value) {
+        tick = value;
+        game.RenderOnly();
+    }
+
     static void StartGame(GameHarness& game) {
         game.Step();
         game.PressKey(KEY_SPACE);
@@ -131,31 +137,27 @@
     std::vector<uint32_t> empty = Cell(game, 5, 12);
 
     board[5][12] = 2;
-    std::vector<std::vector<uint32_t>> looks;
-    for (int t : {0, 3, 4, 6}) {
-        tick = t;
-        game.RenderOnly();
-        looks.push_back(Cell(game, 5, 12));
-    }
-    EXPECT_NE(looks[0], empty);
-    EXPECT_EQ(looks[0], looks[1]);
-    EXPECT_EQ(looks[2], looks[3]);
-    EXPECT_NE(looks[0], looks[2]);
+    auto tile = [&](int at_tick) {
+        RenderAtTick(game, at_tick);
+        return Cell(game, 5, 12);
+    };
+    std::vector<uint32_t> at0 = tile(0), at3 = tile(3), at4 = tile(4), at6 = tile(6);
+    EXPECT_NE(at0, empty);
+    EXPECT_EQ(at0, at3);
+    EXPECT_EQ(at4, at6);
+    EXPECT_NE(at0, at4);
 }
 
 TEST_F(HarnessTest, StartPromptBlinksWithTheTick) {
     GameHarness game;
     game.Start();
-    auto prompt = [&] { return game.Region(ORIGIN_X - 2, ORIGIN_Y + 320, 100, 30); };
-    tick = 0;
-    game.RenderOnly();
-    std::vector<uint32_t> hidden = prompt();
-    tick = 3;
-    game.RenderOnly();
-    EXPECT_EQ(prompt(), hidden);
-    tick = 4;
-    game.RenderOnly();
-    EXPECT_NE(prompt(), hidden);
+    auto prompt = [&](int at_tick) {
+        RenderAtTick(game, at_tick);
+        return game.Region(ORIGIN_X - 2, ORIGIN_Y + 320, 100, 30);
+    };
+    std::vector<uint32_t> hidden = prompt(0);
+    EXPECT_EQ(prompt(3), hidden);
+    EXPECT_NE(prompt(4), hidden);
 }
 
 TEST_F(HarnessTest, BirdsAppearOnlyAfterSixSeconds) {
